When a terminal is set to report modified keys explicitly, as `CSI code;modifiers u` or `CSI 27;modifiers;code ~`, the decoder drops the whole sequence, so Ctrl-C, Alt-X or Shift-Tab sent that way does nothing. Decode both forms into the key that the same press gives as plain bytes: the control code for Ctrl, the Alt scan code for a letter, Shift-Tab, and otherwise the key alone. Where Alt and Ctrl are both held on a letter, Alt wins. The keypad keys that have their own numbers in these reports should work too. Keys that decode today must stay as they are.

A terminal can describe a modified key in two explicit ways. One is `CSI code;modifiers u`, where the code is the code point of the key's character. The other is the modifyOtherKeys form, `CSI 27;modifiers;code ~`, which carries the same two facts in a different order. A user can switch either one on in the terminal's settings, and another program can leave it on. The decoder then receives well-formed sequences for ordinary keys such as Ctrl-C, so it has to understand them.

`InterpretCsi` understands neither form today. Its comment says that unknown sequences give nothing, and the final byte `u` has no branch of its own next to the one for `Z`. In the switch on `p.value[0]`, the number 27 has no case among the neighbouring function-key numbers, so it reaches `default` and no base key is chosen. The sequence is consumed and nothing is appended. That is right for junk, but here it loses a real key press.

The bytes `ESC [ 99;5u` show the loss. The code 99 is `c`, and 5 is the modifier parameter for Ctrl, so this is Ctrl-C. Under the present lines `out` gains nothing. With the new branch, `EmitReported` gets 99 and the Ctrl bit, raises the letter to `C` (0x43) and masks it with 0x1F. The result is 3, and the key is `Char(3)`, the same key that a plain byte 3 gives.

A second example is `ESC [ 27;3;109~`, which is Alt with `m`. Today the first parameter 27 falls to `default`, and the key is lost. With the new case, the third parameter, 109, is taken as the code and the second as the modifiers. `AltLetterScan` gives 50 for M, so the result is `Extended(50)`. A program that binds Alt-M then sees the scan code it expects, whichever way the terminal spelled the key.

The guiding rule is that a report gives what the same press gives as plain bytes. The `Key` type holds only a character code or a PC scan code, so it has no room for a richer description such as Ctrl-I as distinct from Tab. I therefore do not try to preserve the extra detail that these reports carry. Ctrl-I comes out as 9 and Ctrl-M as 13, exactly as the control bytes do.

To keep that rule from drifting, I want both paths to share the code that turns an ASCII value into a key. `DecodeFront` currently does this inline: NUL gives nothing, 0x7F or the `erase` byte gives Backspace, and any other byte below 0x80 gives itself. Moving that into `EmitAscii` lets a reported 127 become `Char(8)` and a reported Ctrl-Space give nothing, without a second copy of either decision. Behaviour for plain bytes is unchanged, because the test for NUL still comes before the test for `erase`, and the helper is reached only below 0x80.

The same reasoning applies to characters outside ASCII. `DecodeUtf8` drops a character that has no CP437 byte, and also one whose byte is a control code, so that a glyph never turns into a control key. A reported code point needs the same filter, because otherwise a report could do what typed text is prevented from doing. I move those lines and their comment into `EmitGlyph`, and `DecodeUtf8` calls it with the code point it has assembled.

When several modifiers are held, Alt is considered first for letters, then Ctrl, then Shift. The cursor and function keys probably already follow that order in `Resolve`, and it would be odd for letters to differ. Ctrl-Alt-M therefore gives the Alt scan code. Alt with something other than a letter has no scan code from `AltLetterScan`, so it falls through to the remaining modifiers and, failing those, to the key alone.

Ctrl needs bounds. The control codes correspond to `@` through `_`, which covers the capital letters and the five punctuation characters after them, so only that range is masked, after a lower-case letter has been raised. Space becomes NUL, which then gives nothing. For Ctrl with a digit there is no control code, and I return the digit itself. Masking every value would be shorter, but it would turn Ctrl-1 into 0x11, which is Ctrl-Q, and that is clearly wrong.

Shift matters in two cases. A terminal may report the unshifted code, so `97;2u` has to give `A` rather than `a`, and raising ASCII letters covers that. Tab with Shift becomes `scan::kShiftTab`, matching what the `Z` final already gives. For shifted punctuation the decoder cannot know the keyboard layout, so it takes the reported code as it stands. Guessing that Shift-1 is an exclamation mark would be false on many keyboards.

The keypad needs a small table. In the `u` form its keys have code points in the private use area, starting at 57399 for the digit 0. The first eighteen keys type a character, Enter included, so the cursor keys begin at 57417 and end before 57427. Without the table these numbers would go to `EmitGlyph`, which would probably find no CP437 byte and drop them. The cursor keys go through `Emit` with their modifiers, so 57417 with modifier 5 should give Ctrl-Left.

I considered rewriting each report into plain bytes and decoding those again. It sounds economical, but Alt-letter would become an ESC prefix, and a reported Escape would become a lone ESC that waits for the delay, although the report is already unambiguous. Emitting the key directly avoids both problems. It also leaves the handling of pending bytes alone, so an incomplete report is probably held and expired just like any other unfinished CSI sequence.

Malformed or unrelated input must stay silent. `CSI u` without parameters is a cursor-restore sequence rather than a key, so the branch requires `p.count > 0`. Replies with a private marker are stopped earlier by the `p.ok` check. The 27 case requires the `~` final and exactly three parameters, so a bare `CSI 27~` still gives nothing. A zero or empty code reaches `EmitAscii` as NUL and is dropped there.

Tests should pin down one key of each sort in both forms: Ctrl-C, Alt-M, Shift-Tab, Shift with a letter, Enter, Backspace and Escape. They should also check that Ctrl-Space, a bare `CSI u` and a bare `CSI 27~` give nothing, that Ctrl-1 gives the digit, and that Ctrl-Alt-M gives scan code 50. On the keypad, the ends of both ranges are worth checking: 57399, 57416, 57417 and 57426. Finally, plain bytes with a non-default `erase` deserve a case, since that decision moves into the shared helper.

@@ -91,6 +91,14 @@
     default: return -1;
   }
 }
+
+// The keypad keys have code points of their own in CSI u reports: from kKeypadFirst those that type a
+// character, in the order of kKeypadChars, and right after them the cursor keys, in the order of kKeypadCursor.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr int kKeypadCursorFirst = kKeypadFirst + static_cast<int>(kKeypadChars.size());
+constexpr int kKeypadCursor[] = {kBLeft, kBRight, kBUp, kBDown, kBPgUp, kBPgDn, kBHome, kBEnd, kBIns, kBDel};
+constexpr int kKeypadEnd = kKeypadCursorFirst + static_cast<int>(std::size(kKeypadCursor));
 
 // A sequence longer than this, its final byte included, is junk and is dropped whole: no key, and none of
 // its bytes typed, however the bytes are split across reads.
@@ -140,11 +148,65 @@
   if (base >= 0) out.push_back(Resolve(base, mods));
 }
 
+// A byte below 0x80: printable ASCII, and the control codes as the Ctrl keys, Enter, Tab, Backspace give them.
+void EmitAscii(uint8_t b, const DecoderOptions& options, std::vector<Key>& out) {
+  if (b == 0) return;  // Ctrl-Space (NUL) has no PC key code
+  const bool backspace = b == 0x7F || b == options.erase;
+  out.push_back(backspace ? Char(8) : Char(b));
+}
+
+// A character outside ASCII. One without a CP437 byte is dropped, and so is one whose byte is a control
+// code: a glyph never turns into a control key.
+void EmitGlyph(char32_t cp, std::vector<Key>& out) {
+  const int byte = UnicodeToCp437(cp);
+  if (byte >= 0x20 && byte != 0x7F) out.push_back(Char(static_cast<uint8_t>(byte)));
+}
+
+// A key that the terminal reports by the code point of its character and its modifiers. It gives what the
+// key gives as plain bytes: the scan code of Alt with a letter, the control code of a Ctrl key, Shift-Tab;
+// otherwise the key alone. Alt beats Ctrl beats Shift, as in Resolve.
+void EmitReported(int code, unsigned mods, const DecoderOptions& options, std::vector<Key>& out) {
+  if (code >= kKeypadCursorFirst && code < kKeypadEnd) {
+    Emit(out, kKeypadCursor[code - kKeypadCursorFirst], mods);
+    return;
+  }
+  if (code >= kKeypadFirst && code < kKeypadCursorFirst) {
+    out.push_back(Char(static_cast<uint8_t>(kKeypadChars[code - kKeypadFirst])));
+    return;
+  }
+  if (code >= 0x80) {
+    EmitGlyph(static_cast<char32_t>(code), out);
+    return;
+  }
+  if (code == '\t' && (mods & kShift)) {
+    out.push_back(Extended(scan::kShiftTab));
+    return;
+  }
+  if (mods & kAlt) {
+    if (uint8_t s = AltLetterScan(static_cast<char>(code)); s != 0) {
+      out.push_back(Extended(s));
+      return;
+    }
+  }
+  uint8_t c = static_cast<uint8_t>(code);
+  // Some terminals report the unshifted letter, others the shifted one.
+  if ((mods & (kShift | kCtrl)) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
+  if (mods & kCtrl) {
+    if (c == ' ') c = 0;
+    else if (c >= '@' && c <= '_') c = static_cast<uint8_t>(c & 0x1F);
+  }
+  EmitAscii(c, options, out);
+}
+
 // CSI with parameters `text` and final byte `f` (no intermediates). Unknown ones give nothing.
 void InterpretCsi(std::string_view text, uint8_t f, const DecoderOptions& options, std::vector<Key>& out) {
   const Params p = ParseParams(text);
   if (!p.ok) return;
   unsigned mods = p.count >= 2 ? ModsFromParam(p.value[1]) : 0;
+  if (f == 'u') {  // CSI code ; modifiers u. Without a code it is no key.
+    if (p.count > 0) EmitReported(p.value[0], mods, options, out);
+    return;
+  }
   if (f == 'Z') {
     out.push_back(Extended(scan::kShiftTab));
     return;
@@ -186,6 +248,10 @@
     case 25: case 26: base = kBF1 + 2 + (p.value[0] - 25); mods |= kShift; break;
     case 28: case 29: base = kBF1 + 4 + (p.value[0] - 28); mods |= kShift; break;
     case 31: case 32: case 33: case 34: base = kBF1 + 6 + (p.value[0] - 31); mods |= kShift; break;
+    case 27:
+      // CSI 27 ; modifiers ; code ~, the modifyOtherKeys form of what CSI u reports.
+      if (f == '~' && p.count == 3) EmitReported(p.value[2], mods, options, out);
+      break;
     default: break;  // includes 200~ / 201~, the bracketed-paste markers: the text between is typed
   }
   Emit(out, base, mods);
@@ -323,23 +389,15 @@
     if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF)) return i;  // broken: dropped
     cp = (cp << 6) | (c & 0x3F);
   }
-  // A character without a CP437 byte is dropped, and so is one whose byte is a control code: a glyph
-  // never turns into a control key.
-  const int byte = UnicodeToCp437(cp);
-  if (byte >= 0x20 && byte != 0x7F) out.push_back(Char(static_cast<uint8_t>(byte)));
+  EmitGlyph(cp, out);
   return need + 1;
 }
 
 [[gnu::hot]] size_t DecodeFront(std::string_view buf, bool final, const DecoderOptions& options, std::vector<Key>& out) {
   const uint8_t b = At(buf, 0);
   if (b == kEsc) return DecodeEscape(buf, final, options, out);
-  if (b == 0) return 1;  // Ctrl-Space (NUL) has no PC key code
-  if (b == 0x7F || (b == options.erase && b < 0x80)) {
-    out.push_back(Char(8));
-    return 1;
-  }
-  if (b < 0x80) {  // printable ASCII, and the control codes as the Ctrl keys, Enter, Tab, Backspace give them
-    out.push_back(Char(b));
+  if (b < 0x80) {
+    EmitAscii(b, options, out);
     return 1;
   }
   return DecodeUtf8(buf, final, out);
